These tests promise that a normal client is served while the local API is under abuse, yet the malformed-request, slow-body and large-body cases ask for /api/version only once the abuse is over. An agent that locks everybody out during the abuse and then recovers would pass them. In those cases, and for the whole of the stalled-push case, a normal client should keep asking for /api/version while the abuse goes on. The test should fail, naming the abuse and the first bad outcome, if any of those requests is not answered with 200. Existing checks stay as they are.

The comment at the top states two demands: the agent must still run and answer after each case, and a normal client must be served while the case lasts. The loop over the malformed requests checks only the first. It calls k.run() and then ExpectServing(k.name), so the question whether anybody else is served comes when the abuse has already ended.

That order hides a whole class of failure. Suppose the agent answers nobody for five seconds while one case runs, and then recovers. Under the present loop k.run() can return with its own expectations met, ExpectServing finds a healthy agent, and the test is green. The second demand in the comment is broken and nothing reports it.

What is missing is a client that runs beside the abuse. I want a small class, Bystander, that owns a thread and requests /api/version repeatedly from construction to destruction. The destructor stops the thread, joins it and expects that no request went without a 200. The name of the abuse goes into the failure text, because one test runs many cases.

The alternative is to put extra requests inside each case. That means a different interleaving for every lambda, and a call that blocks, such as a single Post, leaves no room for a request in the same thread. A background client works for both forms, and each case needs only one declaration. In the loop I put that declaration in an inner block with k.run(), so the client has finished before ExpectServing makes its own check.

Tying the verdict to the destructor also matters for early exits. The tests use ASSERT_TRUE, which returns from the function on failure, and a joinable std::thread destroyed on that path would terminate the whole test program. With the join in the destructor, an early return still stops the client cleanly and still reports what it saw. The thread is the last data member, so the counters and the stop flag are initialised before it starts using them.

The counters and the text of the first failure are written only by the client's thread, and the destructor reads them only after join. They can therefore be plain members, and only the stop flag has to be atomic. The thread itself makes no test expectations. It records outcomes, and the destructor, which runs in the test's own thread, turns them into one failure instead of one per request.

Two example outcomes show the difference. If the five-second lockout starts before a request is sent, that request reaches its three-second limit, unserved_ becomes at least 1 and the destructor fails with the client library's error text. If the agent instead gives a normal GET a 503 during the slow bodies, the recorded text ends in "status 503". Today, in the loop, the first outcome passes as long as the agent is healthy again when ExpectServing runs.

The default limit is three seconds, applied to connecting and to reading. A shorter one would also catch a client that merely waits a second or two, but it would turn the check into a latency requirement that could fail on a busy machine. I keep the promise at "served", not "served quickly". The test with the default limits gets five seconds, because its bodies are tens of MiB and moving them takes more of the machine.

Some cases are very short, so the loop in Run tests the stop flag after the request and not before it. Each Bystander therefore asks at least once, even if the case ends at once. For such a case the request may still fall just before or just after the abuse, and I accept that limit. Where the abuse lasts, the pause of 50 ms between requests gives many samples without turning the client into a load of its own.

In the slow-body test the client starts before the connections are opened, so it covers the period in which the 200 senders arrive as well as the period in which they trickle. Its request is a GET without a body, so it should take nothing from the budget for bodies that kFit describes, and the count of refused senders should not move. That rests on how the agent accounts for bodies, which I infer from the comment on kFit.

In the stalled-push test the client starts before sink_->Stall(4s) and lives to the end of the function, so it spans the full four seconds. Four seconds is longer than the client's three-second limit, so an agent that holds /api/version for the length of the stall is caught rather than merely slow. GET requests for the version probably cause no transfer call, so the comparison with sink_->calls() should keep its meaning. The large body of long strings needs just the declaration before its Post.

No existing expectation is removed or relaxed, and the helper stays local to this file, so nothing outside it has to change. It takes the port as an argument because the test with the default limits starts its own agent on its own port. There the client is declared after that agent, so it is destroyed first and never asks an agent that is already being stopped. What the tests then pin down is the sentence in the opening comment: for these cases, requests by a normal client during the abuse are answered with 200, and a failure says which abuse broke that, at which request and how.

@@ -1,5 +1,6 @@
 // The real agent's local API under abuse from a peer: each case must leave the agent running and
-// answering, and a normal client must be served while it lasts.
+// answering, and a normal client must be served while it lasts. Bystander, below, is such a client
+// for a case to run beside its abuse.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,58 @@
 using namespace std::chrono_literals;
 
 const std::string kAgent = AGENT_BINARY;
+
+// A normal client beside the abuse: from a thread of its own it asks for /api/version again and
+// again until it goes out of scope, and then expects that every request was answered with 200.
+// `during` names the abuse in a failure; `timeout` bounds the connecting and the reading.
+class Bystander {
+ public:
+  Bystander(int port, std::string during, std::chrono::milliseconds timeout = 3s)
+      : port_(port), during_(std::move(during)), timeout_(timeout), thread_([this] { Run(); }) {}
+  ~Bystander() {
+    stop_ = true;
+    thread_.join();
+    EXPECT_EQ(unserved_, 0) << unserved_ << " of " << asked_
+                            << " requests of a normal client got no 200 during " << during_
+                            << "; the first was " << first_failure_;
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  // Asks at least once, however short the abuse is.
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      const auto sent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      httplib::Client c("127.0.0.1", port_);
+      c.set_connection_timeout(timeout_);
+      c.set_read_timeout(timeout_);
+      auto r = c.Get("/api/version");
+      ++asked_;
+      if (!r || r->status != 200) {
+        if (unserved_++ == 0) {
+          first_failure_ =
+              "request " + std::to_string(asked_) + ", sent " + std::to_string(sent.count()) +
+              " ms in: " +
+              (r ? "status " + std::to_string(r->status) : httplib::to_string(r.error()));
+        }
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (!stop_);
+  }
+
+  const int port_;
+  const std::string during_;
+  const std::chrono::milliseconds timeout_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it has been joined.
+  int asked_ = 0;
+  int unserved_ = 0;
+  std::string first_failure_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class HttpAbuseTest : public ::testing::Test {
  protected:
@@ -162,7 +215,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    k.run();
+    {
+      Bystander normal(port_, k.name);
+      k.run();
+    }
     ExpectServing(k.name);
   }
 }
@@ -215,6 +271,8 @@
 TEST_F(HttpAbuseTest, SlowBodiesBeyondTheBudgetAreRefusedBeforeTheyAreRead) {
   constexpr int kSenders = 200;
   constexpr int kFit = 64;  // whole bodies of 1 MiB in the default budget of 64 MiB
+  // Served from before the first sender connects until the budget is whole again.
+  Bystander normal(port_, "200 slow bodies at the cap");
   std::vector<std::unique_ptr<Raw>> conns;
   for (int i = 0; i < kSenders; ++i) {
     conns.push_back(std::make_unique<Raw>(port_));
@@ -266,6 +324,8 @@
 }
 
 TEST_F(HttpAbuseTest, AStalledPushDoesNotHoldOtherRoutes) {
+  // The stall outlasts this client's time-out, so a route held for all of it is noticed.
+  Bystander normal(port_, "a stalled push");
   sink_->Stall(4s);
   const int64_t before = sink_->calls();
   std::thread push([] {
@@ -298,6 +358,7 @@
                            R"({"metric":"app.long.tags","ENDPOINT":"h","Value":2,"Timestamp":5}])";
   httplib::Client c("127.0.0.1", port_);
   c.set_read_timeout(30s);
+  Bystander normal(port_, "a large body of long strings");
   auto r = c.Post("/api/update", body, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
@@ -318,6 +379,8 @@
           .Set("http", R"({"enabled": true, "relay_addr": "127.0.0.3", "listen_port": )" +
                            std::to_string(port) + "}"));
   ASSERT_TRUE(agent.Started());
+  // The bodies here are tens of MiB, so the normal client is given more time than elsewhere.
+  Bystander normal(port, "bodies and values beyond the default limits", 5s);
   auto serving = [&](const std::string& after) {
     ASSERT_FALSE(agent.process().Wait(0ms).has_value()) << "the agent ended after " << after;
     httplib::Client c("127.0.0.1", port);
